Shadow edges crawl whenever a caster moves. The light's view is fitted exactly to the casters, so even a tiny movement resizes it and shifts its texels over ground that has not moved. Shadows should hold still under a light that is not turning, and slightly larger texels are an acceptable price.

The fit also disagrees with what is drawn. Transparent objects widen it without casting anything, and when ShadowDistance limits the view, casters far along the light's direction are clipped and lose their shadows. Fit the view to what is really drawn, and keep the casters within its width.

The view today is a direct function of the casters' bounds. Render builds a world-space box around their bounding spheres, takes half the diagonal as the radius, and passes the exact box centre to glm::lookAt. If one caster on the edge of that box moves, both the centre and the radius change by arbitrary fractions. The texel grid then slides and rescales over static geometry, so each shadow edge is rasterised a little differently from frame to frame.

Two things have to be steady to stop that: the size of a texel and the position of the grid. Snapping the centre alone is not enough, because a radius that changes continuously still rescales the grid. Fixing the radius at ShadowDistance would give a constant size, but a small scene would then waste most of the map. So I round the radius up in steps and snap the centre to whole texels.

For the steps I choose four sizes per doubling instead of a fixed length in metres. A half-metre step would be coarse for a prop and too fine for a large level, whereas a ratio costs the same at any scale: the radius grows by at most about 19 percent. The ShadowDistance cap is applied after rounding, so the view never becomes wider than it may be today, and a capped radius is itself constant.

For the snapping I need light-space axes that do not depend on the centre. I therefore build a rotation with glm::lookAt from the origin along the light's direction, bring the centre into that space, round it to multiples of one texel, and translate by the resulting eye position. The matrix product keeps the rotation part identical while the casters move. Rounding also shifts the centre's depth by up to half a texel, which is harmless because the planes keep a margin of half a radius.

Take a single caster with a bounding radius of 1 that moves 0.1 m along one of the view's side axes, with a resolution of 2048. The box is 2 on each side, so the present radius is about 1.732, a texel is about 0.00169 m, and a fixed point in the world shifts by about 59.12 texels. The 0.12 is what shows as crawling. Under the new lines the radius rounds up to 2, a texel is 0.001953125 m, and the centre goes from 0 to 51 texels exactly, so the fixed point keeps its place within its texel.

The second problem is a mismatch between two conditions. The fitting loop skips a renderer that has CastShadows off or lacks a mesh or material, but the drawing loop also skips one whose material is Transparent. A glass dome of radius 10 around an opaque object of radius 1 therefore pushes the half diagonal to about 17.3, which a ShadowDistance of 12 cuts to 12, although only the small object is drawn. With one shared predicate, Casts, the radius becomes 2 and the two loops cannot drift apart again. If transparent renderers are the only candidates, any stays false and the function takes the branch for having no casters, where an empty map would have been drawn before.

The third problem appears only when the cap applies. The planes sit at 0.5 and 3.5 radii from the eye, which suits a sphere that encloses the casters, but a capped sphere no longer does. Suppose the light points straight down, ShadowDistance is 12, and two casters of radius 0.5 stand at heights 0 and 50 on the same vertical line. The half diagonal is about 25.5, so the radius is 12, the eye is at height 49, and the planes cover heights 43 down to 7. Both casters are clipped, so anything between them receives no shadow.

DepthRange starts from the sphere's own span of one to three radii and widens it for each caster that overlaps the view sideways. In that example the upper caster's front is at depth -1.5 and the lower one's back is at 49.5, give or take half a texel, so the planes become roughly -7.5 and 55.5. A negative near distance is valid for an orthographic projection, because depth is linear and nothing is divided by it. I prefer this to moving the eye back, which would make the eye position depend on outlying casters.

When the cap does not apply, the casters lie inside the sphere, so the span stays at one to three radii and the planes keep their 0.5 and 3.5 proportions. Casters that lie wholly to the side of the view are left out of the depth range, since they would stretch it without contributing a shadow. A wider range does make the constant part of glPolygonOffset larger in metres. With a depth texture of ordinary precision that is probably negligible, but if the lit shader applies a bias of its own in depth units, its effect on a strongly stretched range still has to be checked.

WorldBounds is evaluated twice per caster, once for the box and once for the depth range. I could collect the spheres into a vector instead, but that would allocate on each call, and Transform keeps its world matrix cached between reads, so the repeated work is small. The explicit algorithm and cmath includes go in as well, because the code uses std::min, std::max and the rounding functions directly.

Some movement remains by design. When the radius crosses from one step to the next, the grid changes once, and a turning light rotates the grid itself, which no snapping of the centre can hide. Rounding moves the centre by at most half a texel on each axis, which at 2048 is 1/2048 of the radius and less than the slack the box's diagonal normally leaves around the casters. A radius of zero still yields no usable view, as it does now.

A test can capture the context's light matrix after Render for two caster positions a fraction of a texel or several texels apart, project a fixed world point through both, and check that the difference is a whole number of texels within a small tolerance. A second case should add a large transparent renderer and expect the same matrix as without it. A third should use the two casters at heights 0 and 50 and check that both land between the near and far planes.

@@ -3,6 +3,9 @@
  * the draw context for the lit pass. Render encloses the casters in a sphere, builds a light view
  * around it, borrows the context's current view to draw, then puts that view back. The texture is
  * reallocated only when the light's resolution changes. A current GL context is needed.
+ *
+ * The sphere's radius changes in steps and its centre moves by whole texels, so moving casters do
+ * not make the edges of still shadows crawl.
  */
 #include "runtime/render/ShadowMap.h"
 
@@ -16,7 +19,55 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace runtime::render {
+
+namespace {
+
+/// A sphere in world space, m.
+struct Sphere {
+    Vector3 Centre;
+    float Radius;
+};
+
+/// Whether the renderer is drawn into the map; the view is fitted around the same ones.
+bool Casts(const MeshRenderer& r) {
+    return r.CastShadows && r.Mesh && r.SharedMaterial && !r.SharedMaterial->Transparent;
+}
+
+Sphere WorldBounds(const MeshRenderer& r) {
+    const Transform& t = r.GetTransform();
+    const Vector3 scale = t.LossyScale();
+    // The largest axis scale keeps the sphere around an unevenly scaled mesh: radius 1 with
+    // scale (1, -3, 2) gives 3. The absolute value covers mirrored objects.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {t.TransformPoint(r.Mesh->BoundsCenter()), r.Mesh->BoundsRadius() * largest};
+}
+
+/// The next of four sizes per doubling (2.83, 3.36, 4, 4.76 ...), so that small movements of the
+/// casters leave the size of a texel alone.
+float RoundUpRadius(float radius) { return std::exp2(std::ceil(std::log2(radius) * 4.0f) / 4.0f); }
+
+/// Near (x) and far (y) plane for a view whose eye is two radii from the sphere's centre. Casters
+/// can reach out of a capped sphere along the light, so the range grows to hold them.
+Vector2 DepthRange(const std::vector<MeshRenderer*>& renderers, const Matrix4& view, float radius) {
+    float front = radius, back = radius * 3.0f;
+    for (const MeshRenderer* r : renderers) {
+        if (!Casts(*r)) continue;
+        const Sphere bounds = WorldBounds(*r);
+        const Vector3 p = Vector3(view * Vector4(bounds.Centre, 1.0f));
+        const float reach = radius + bounds.Radius;
+        if (std::abs(p.x) > reach || std::abs(p.y) > reach) continue;  // beside the view
+        // The view looks along -z, so depth is -z.
+        front = std::min(front, -p.z - bounds.Radius);
+        back = std::max(back, -p.z + bounds.Radius);
+    }
+    return {front - radius * 0.5f, back + radius * 0.5f};
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() { _depthMaterial.State.Cull = 0; }
 
@@ -58,15 +109,10 @@
     Vector3 lo(1e9f), hi(-1e9f);
     bool any = false;
     for (MeshRenderer* r : renderers) {
-        if (!r->CastShadows || !r->Mesh || !r->SharedMaterial) continue;
-        const Transform& t = r->GetTransform();
-        const Vector3 scale = t.LossyScale();
-        // The largest axis scale keeps the sphere around an unevenly scaled mesh: radius 1 with
-        // scale (1, -3, 2) gives 3. The absolute value covers mirrored objects.
-        const float radius = r->Mesh->BoundsRadius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        const Vector3 centre = t.TransformPoint(r->Mesh->BoundsCenter());
-        lo = glm::min(lo, centre - radius);
-        hi = glm::max(hi, centre + radius);
+        if (!Casts(*r)) continue;
+        const Sphere bounds = WorldBounds(*r);
+        lo = glm::min(lo, bounds.Centre - bounds.Radius);
+        hi = glm::max(hi, bounds.Centre + bounds.Radius);
         any = true;
     }
     if (!any) {
@@ -76,18 +122,25 @@
     }
     if (_resolution != light.ShadowResolution) Allocate(light.ShadowResolution);
     const Vector3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal: a box of 2 × 3 × 6 has diagonal 7, so radius 3.5. The cap applies
-    // to the radius, so the view is up to twice ShadowDistance wide.
-    const float radius = std::min(glm::length(hi - lo) * 0.5f, light.ShadowDistance);
+    // Half the box's diagonal, rounded up: a box of 2 × 3 × 6 has diagonal 7, so 3.5 becomes
+    // radius 4. The cap applies to the radius, so the view is up to twice ShadowDistance wide.
+    const float radius = std::min(RoundUpRadius(glm::length(hi - lo) * 0.5f), light.ShadowDistance);
     const Vector3 direction = glm::normalize(light.Direction());
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
     // takes Z as up.
     const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     const View previous = context.Current;
+    // The light's rotation alone does not depend on the casters. Moving the centre by whole texels
+    // along its axes keeps the texel grid in place over the world.
+    const Matrix4 rotation = glm::lookAt(Vector3(0.0f), direction, up);
+    const float texel = radius * 2.0f / float(_resolution);
+    const Vector3 snapped = glm::round(Vector3(rotation * Vector4(centre, 1.0f)) / texel) * texel;
     // With radius 10 the eye sits 20 from the centre, the sphere spans depths 10 to 30, and the
-    // planes at 5 and 35 leave a margin on both sides.
-    context.Current.ViewMatrix = glm::lookAt(centre - direction * radius * 2.0f, centre, up);
-    context.Current.Projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+    // planes at 5 and 35 leave a margin on both sides. Towards the light is +z here.
+    const Vector3 eye = snapped + Vector3(0, 0, radius * 2.0f);
+    context.Current.ViewMatrix = glm::translate(Matrix4(1.0f), -eye) * rotation;
+    const Vector2 planes = DepthRange(renderers, context.Current.ViewMatrix, radius);
+    context.Current.Projection = glm::ortho(-radius, radius, -radius, radius, planes.x, planes.y);
 
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _resolution, _resolution);
@@ -100,7 +153,7 @@
     glPolygonOffset(1.5f, 3.0f);
     context.Light.ShadowMap = 0;  // never sample the map while drawing into it
     for (MeshRenderer* r : renderers)
-        if (r->CastShadows && r->Mesh && r->SharedMaterial && !r->SharedMaterial->Transparent)
+        if (Casts(*r))
             context.DrawMesh(*r->Mesh, r->GetTransform().LocalToWorld(), _depthMaterial, {1, 1, 1, 1});
     glDisable(GL_POLYGON_OFFSET_FILL);
 
